`FindWheel` misses a wheel whose outline is interrupted. When spokes, shadow or glare cut the rim lip into separate arcs, or a spoke's edge runs straight on from the lip's, no single traced edge describes the whole wheel. The wheel is then reported as not found, although most of its outline is there in pieces.

Such a wheel should be found, as long as those pieces together reach the confidence already asked for. Photos where a wheel is found today must give exactly the same result, and the bar for `Found` must not drop. A longer search is acceptable where today's search fails.

`FindWheel` gets its candidates from contours, one at a time. Each contour of at least 15 points is given to `cv::fitEllipse`, the ellipse must pass `plausible`, and two `refit` calls with bands of 3.0 and 1.5 pixels then settle it on the edges nearby. The first guess therefore always comes from one connected edge, and whatever happens later depends on that guess being roughly right.

That holds for a clean lip, which is one long contour, but not for a lip in pieces. Take a rim of radius 77 in the working copy, with a lip of the same size visible as five arcs of 52 degrees. Each arc is about 70 pixels long and bows only about 8 pixels away from its chord. With points on whole pixels, an ellipse fitted to so flat a piece is poorly determined and probably comes out far too small or badly shifted. `plausible` accepts a long half-axis between about 45 and 131 pixels here and a centre within about 85 pixels of the rim's, so such a guess is either refused or starts the refit in the wrong place.

If all five guesses fail, `bestScore` stays 0 and the function returns an empty result, with `Found` false and `Confidence` 0. Yet the arcs cover 260 of 360 degrees, a share of 0.72. With an edge density of 0.05, `chance` is about 0.08, so the correct ellipse would have a confidence of about 0.69, well above the 0.5 of `MinWheelConfidence`. The evidence is sufficient and only a usable first guess is missing.

The second form of the problem is the opposite one: a contour that holds too much. Where a spoke's edge touches the lip's edge, both belong to one contour, and the fit is pulled towards the spoke. Joining whole contours would carry the same fault along, so the contours have to be cut at their corners before anything is joined.

Two arcs on different sides of the wheel determine an ellipse far better than either does alone, because together they fix its width as well as its curvature. I therefore seed from pairs of arcs. In the example, two arcs whose middles are 144 degrees apart give an ellipse close to the true one, and the existing refit can then collect the other three. There is no need to try triples, because the refit's purpose is to gather the remaining edges around a good guess.

The alternative that the code suggests is to loosen `plausible` or widen the first band, so that poor guesses survive longer. That would change the results for photos that work today and would let strays into the fit. Seeding circles of several sizes around the rim's centre is another option, but `plausible` allows a centre 1.1 radii away and a short axis a quarter of the long one. Covering that range with fixed seeds would take many more trials than pairing arcs that really exist.

For the cutting I compare the gradient at a contour point with the gradient five points further on, through `alongNormal`, which already ignores the gradient's sign. That matters on a lip, because the tyre may be darker than the rim in one place and lighter in another, and such a flip is not a corner. `DirectionCos` of 0.85 allows a turn of about 32 degrees. Five diagonal steps are about 7 pixels, which on a radius of 77 turn by only about 5 degrees, so a lip of that size stays whole while a spoke meeting it at a steep angle is cut off.

On very small outlines the same test is stricter. Below a radius of about 13 pixels, five diagonal steps can turn by more than 32 degrees, and the tight ends of a narrow ellipse can be cut for the same reason. The narrow ellipse keeps its long flat sides as arcs, which are a good pair to fit. A tiny rim still has the search by single contours, exactly as it does now.

A contour around a thin open line runs along it and back, so the same pixels would give two nearly identical arcs and use up the limit on their number. I mark each pixel when it is first visited and treat a second visit as the end of an arc, so a pixel belongs to at most one arc. I keep the 28 longest arcs of at least 15 points, which bounds the work at 378 pairs. The arcs come from the contours that remain after the existing cut to the 80 longest.

Arcs of two different outlines can also be joined. The left side of a lip of radius 60 and the right side of a tyre of radius 78 fit a shifted ellipse of about 69 quite well, so the requirement that 80 percent of each arc lies within 3 pixels of the joint ellipse does not exclude this pair. It does cheaply remove pairs where the fit passes between the arcs. The shifted ellipse is stopped by its support: two arcs of 60 degrees cover a third of it, which at the same edge density gives a confidence of about 0.27.

To keep good results unchanged, the pairs are tried only when the single contours end below `MinWheelConfidence`. A photo whose best contour is already confident never reaches the new search, and the scoring of single contours keeps its order, thresholds and formulas. The pair search considers only outlines that reach `MinWheelConfidence`. When it finds none, the weak ellipse and confidence from the first search are returned as they are today, so a caller that reads them with `Found` false gets the same values.

This also covers a case where a weak but high-contrast contour wins on `score`. If its confidence is below 0.5, the pairs get their chance, and a confident joint outline replaces it even if its score is lower. I compare confidence with the threshold here and do not compare the two scores, because a strong shadow edge with little of the ellipse behind it must not hide a wheel that is mostly visible.

Both searches need the same settling and rating, so that belongs in one function, with the rim's position and radius passed together instead of as three loose doubles. `plausible` takes the same structure but keeps its limits. It also has to run before the distance test on a joint ellipse, since it rejects half-axes of 1 or less and centres that are not finite, and the distance is only meaningful for a proper ellipse.

`RimFit.cpp` calls `FindWheel` with one request and needs no change, since the interface stays as it is. A test should draw a lip as five separated arcs and expect `Found` with centre and axes close to the drawn ones, then repeat it with spokes touching the arcs. Another should draw two short arcs only and expect `Found` to stay false. The present refusals for photos without a wheel should also be run again, because more seeds are tried on them; I expect them to hold since the bar is the same, but that still has to be checked.

@@ -14,12 +14,29 @@
 // The window reaches a wheel 1.5 times the rim's size dropped a rim's radius off centre.
 constexpr double WindowRadii = 2.6;
 constexpr int Samples = 240;
-// Edges within about 30 degrees of the ellipse's normal count as running along it.
+// Edges within about 30 degrees of the ellipse's normal count as running along it; a contour
+// that turns by more than that within CornerStep points has a corner there.
 constexpr double DirectionCos = 0.85;
+constexpr int CornerStep = 5;
+// How far off the ellipse, in pixels, edges still join the fit: first wide, then narrow.
+constexpr double FirstBand = 3.0, LastBand = 1.5;
+// A shorter contour or arc says too little about an ellipse.
+constexpr size_t MinArcPoints = 15;
+// Only the longest arcs are joined: the number of pairs grows with the square of this.
+constexpr size_t MaxArcs = 28;
+// The share of each of two joined arcs that must lie on their common ellipse.
+constexpr double ArcShare = 0.8;
 
 struct Ellipse {
     double cx, cy, a, b, angle;
 };
+
+// Where the rim is, in the working copy.
+struct Rim {
+    double cx, cy, r;
+};
+
+using Contour = std::vector<cv::Point>;
 
 struct Edges {
     cv::Mat map;    // 255 on an edge
@@ -54,12 +71,12 @@
     return len > 0 && std::fabs(gx * nx + gy * ny) >= DirectionCos * len;
 }
 
-bool plausible(const Ellipse& e, double cx, double cy, double r) {
+bool plausible(const Ellipse& e, const Rim& rim) {
     if (!std::isfinite(e.cx) || !std::isfinite(e.cy) || !(e.a > 1) || !(e.b > 1)) return false;
     // A wheel seen at an angle keeps its diameter along the long axis.
     const double size = std::max(e.a, e.b);
-    return size >= r / 1.7 && size <= r * 1.7 && std::min(e.a, e.b) >= 0.25 * std::max(e.a, e.b) &&
-           std::hypot(e.cx - cx, e.cy - cy) <= 1.1 * r;
+    return size >= rim.r / 1.7 && size <= rim.r * 1.7 && std::min(e.a, e.b) >= 0.25 * size &&
+           std::hypot(e.cx - rim.cx, e.cy - rim.cy) <= 1.1 * rim.r;
 }
 
 // Fits again to the edge points near the ellipse that run along it: broken arcs of one
@@ -86,6 +103,12 @@
 
 struct Support {
     double share = 0, contrast = 0;
+};
+
+// An ellipse settled on the edges, and how well they bear it out; no score means none.
+struct Outline {
+    Ellipse e{};
+    double confidence = 0, score = 0;
 };
 
 // The share of points on the outline with an edge along it within two pixels across.
@@ -143,6 +166,86 @@
     return g;
 }
 
+// Settles a first guess on the edges around it and rates the outcome; gives no score if the
+// guess drifts to something that cannot be the wheel.
+Outline settle(const Edges& g, const Rim& rim, Ellipse e) {
+    for (const double band : {FirstBand, LastBand})
+        if (!refit(g, e, band) || !plausible(e, rim)) return {};
+    const Support s = supportOf(g, e);
+    // What edges scattered at random would put on the outline: five looks across, each
+    // finding an edge of the right direction with this chance.
+    const double chance = 1 - std::pow(1 - std::min(1.0, g.density * 0.35), 5);
+    const double confidence = std::max(0.0, (s.share - chance) / (1 - chance));
+    // The lip of a rim against its tyre is the strongest outline of a wheel.
+    return {e, confidence, confidence * s.contrast};
+}
+
+// The best outline that a single contour leads to; the contours come longest first.
+Outline bestOfContours(const Edges& g, const Rim& rim, const std::vector<Contour>& contours) {
+    Outline best;
+    for (const Contour& c : contours) {
+        if (c.size() < MinArcPoints) break;
+        const Ellipse e = fromRect(cv::fitEllipse(c));
+        if (!plausible(e, rim)) continue;
+        const Outline o = settle(g, rim, e);
+        if (o.score > best.score) best = o;
+    }
+    return best;
+}
+
+// Cuts the contours at their corners, such as where a spoke leaves the lip, and gives the
+// longest smooth pieces. A contour runs along a thin line and back: each pixel counts once.
+std::vector<Contour> arcsOf(const Edges& g, const std::vector<Contour>& contours) {
+    std::vector<Contour> arcs;
+    cv::Mat taken = cv::Mat::zeros(g.map.size(), CV_8U);
+    for (const Contour& c : contours) {
+        Contour arc;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const cv::Point p = c[i], q = c[(i + CornerStep) % c.size()];
+            const bool smooth =
+                !taken.at<uint8_t>(p) &&
+                alongNormal(g, p.x, p.y, g.dx.at<int16_t>(q), g.dy.at<int16_t>(q));
+            taken.at<uint8_t>(p) = 1;
+            if (smooth) {
+                arc.push_back(p);
+                continue;
+            }
+            if (arc.size() >= MinArcPoints) arcs.push_back(arc);
+            arc.clear();
+        }
+        if (arc.size() >= MinArcPoints) arcs.push_back(arc);
+    }
+    std::sort(arcs.begin(), arcs.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    if (arcs.size() > MaxArcs) arcs.resize(MaxArcs);
+    return arcs;
+}
+
+// Whether the arc lies on the ellipse for the most part: a fit to arcs that do not belong
+// together tends to pass between them.
+bool liesOn(const Ellipse& e, const Contour& arc) {
+    const auto on = std::count_if(arc.begin(), arc.end(), [&e](const cv::Point& p) {
+        return offOutline(e, p.x, p.y) <= FirstBand;
+    });
+    return double(on) >= ArcShare * double(arc.size());
+}
+
+// The best outline that two arcs together lead to, among those sure enough to be a wheel.
+Outline bestOfPairs(const Edges& g, const Rim& rim, const std::vector<Contour>& arcs) {
+    Outline best;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        for (size_t j = i + 1; j < arcs.size(); ++j) {
+            Contour both = arcs[i];
+            both.insert(both.end(), arcs[j].begin(), arcs[j].end());
+            const Ellipse e = fromRect(cv::fitEllipse(both));
+            if (!plausible(e, rim) || !liesOn(e, arcs[i]) || !liesOn(e, arcs[j])) continue;
+            const Outline o = settle(g, rim, e);
+            if (o.confidence >= MinWheelConfidence && o.score > best.score) best = o;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 WheelResult FindWheel(const WheelRequest& r) {
@@ -169,36 +272,27 @@
     cv::cvtColor(small, grey, cv::COLOR_RGBA2GRAY);
     const Edges g = edgesOf(grey);
 
-    std::vector<std::vector<cv::Point>> contours;
+    std::vector<Contour> contours;
     cv::findContours(g.map.clone(), contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     std::sort(contours.begin(), contours.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
     if (contours.size() > 80) contours.resize(80);
 
     // Where the rim is, in the working copy; pixel centres sit at +0.5 in the photo.
-    const double cx = (r.CentreX - x0) * scale - 0.5, cy = (r.CentreY - y0) * scale - 0.5;
-    const double rw = r.Radius * scale;
-    // What edges scattered at random would put on the outline: five looks across, each
-    // finding an edge of the right direction with this chance.
-    const double chance = 1 - std::pow(1 - std::min(1.0, g.density * 0.35), 5);
-    double bestScore = 0;
-    Ellipse best{};
-    for (const auto& c : contours) {
-        if (c.size() < 15) break;
-        Ellipse e = fromRect(cv::fitEllipse(c));
-        if (!plausible(e, cx, cy, rw)) continue;
-        if (!refit(g, e, 3.0) || !plausible(e, cx, cy, rw)) continue;
-        if (!refit(g, e, 1.5) || !plausible(e, cx, cy, rw)) continue;
-        const Support s = supportOf(g, e);
-        const double confidence = std::max(0.0, (s.share - chance) / (1 - chance));
-        // The lip of a rim against its tyre is the strongest outline of a wheel.
-        const double score = confidence * s.contrast;
-        if (score > bestScore) bestScore = score, best = e, out.Confidence = confidence;
-    }
-    if (bestScore <= 0) return out;
-    out.CX = (best.cx + 0.5) / scale + x0;
-    out.CY = (best.cy + 0.5) / scale + y0;
-    out.A = best.a / scale, out.B = best.b / scale, out.Angle = best.angle;
+    const Rim rim{(r.CentreX - x0) * scale - 0.5, (r.CentreY - y0) * scale - 0.5,
+                  r.Radius * scale};
+    Outline best = bestOfContours(g, rim, contours);
+    // A lip cut up by spokes, shadow or glare shows as arcs, each too short to give the
+    // whole ellipse: two of them together can.
+    if (best.confidence < MinWheelConfidence) {
+        const Outline joined = bestOfPairs(g, rim, arcsOf(g, contours));
+        if (joined.score > 0) best = joined;
+    }
+    if (best.score <= 0) return out;
+    out.Confidence = best.confidence;
+    out.CX = (best.e.cx + 0.5) / scale + x0;
+    out.CY = (best.e.cy + 0.5) / scale + y0;
+    out.A = best.e.a / scale, out.B = best.e.b / scale, out.Angle = best.e.angle;
     out.Found = out.Confidence >= MinWheelConfidence;
     return out;
 }
